lumadra-dump has no proper way to ask for help. `lumadra-dump --help` is treated like a mistyped command: the command list goes to stderr and the exit code is 2. A mistyped command gets the same list, with no word about which name was not found.

Please add a `help` command, with `--help` and `-h` as first argument meaning the same. On its own it should list the commands; followed by a command name, it should show that command's usage. Both go to stdout with exit code 0. The list should include `help`, and an unknown command should be named on stderr above the list, still with exit code 2.

At present `main` compares `argv[1]` with the name of each registered command and runs the one that matches. Everything else falls through to the same ending: `dump_default_signals()`, the text "usage: lumadra-dump COMMAND ..." with the command list on stderr, and a return value of 2. That ending serves three different situations: no arguments at all, a mistyped name, and a request for help. Only the first is served well, because a mistyped name is never repeated back and a request for help is reported as a failure.

The usage of a single command has a similar limit. `dump_usage` always writes to stderr and returns 2, which is right for the `cmd_*.cpp` files, since all of them but `cmd_convert.cpp` return its result when their arguments are wrong. It does not suit somebody who wants to read the usage of `scan` before running it, or to pipe the text into a pager. So I need the same usage line on a stream of my choice, while `dump_usage` keeps its stream, its text and its return value.

I make `help` an ordinary `DumpCommand` rather than a special case in `main`. The constructor already puts each object into `command_table()`, so `help` then appears in the list, is found by the same search, and can explain itself through `help help`. It is registered with `DumpWrites::Nothing`, so `main` calls `dump_default_signals()` for it without any extra branch. The default for that parameter is `DumpWrites::Files`, which would install the stop handling meant for commands that write files, so the argument has to be given explicitly. The object belongs next to the table because `run_help` has to search it.

The search by name is now needed twice, once in `main` and once in `run_help`, so it becomes `find_command`, which returns a null pointer when no name matches. It keeps the exact `std::strcmp` comparison and the order of the table, so a name that runs a command today still runs the same one. The choice between `dump_stop_on_signals()` and `dump_default_signals()` stays in `main`, immediately before `run`. Looking up a command in order to describe it must not touch the signals.

The two option spellings are handled in `main`: if `argv[1]` is `--help` or `-h`, the command is `help_command`. I do not put them into `find_command`, because they are not command names and would otherwise be accepted as the argument of `help` as well. Only the first argument is examined, so in `lumadra-dump scan --help` the option is still passed to `scan` as it is today. Changing that would take an argument away from a command that may want to judge it itself.

Two inputs show the difference. With `lumadra-dump --help`, no name matches today, so the list goes to stderr and the exit code is 2; afterwards `run_help` receives no arguments, writes the list to stdout and returns 0. With `lumadra-dump scna`, the user gets only the list today. Afterwards stderr begins with `lumadra-dump: no command "scna"`, the list follows, and the exit code is still 2. Running the tool without arguments prints no such line, because there is no name to complain about.

`help` can be misused too, and that should remain an error. `help scna` goes through the `dump_usage` overload that takes a problem text, so stderr shows `lumadra-dump help: no command "scna"` and then the usage of `help`, with exit code 2. More than one name gives the usage of `help` and 2, instead of silently ignoring the rest. The quotation marks in both messages matter for an empty argument, which would otherwise leave the sentence without a visible end.

One point of initialisation needs care. `help_command` needs the address of `run_help`, while `run_help` passes `help_command` to `dump_usage`, so the function is declared before the object and defined after it. Static objects in different source files have no fixed order of construction among themselves, but the table is a static inside `command_table()` and is created at the first call, so one more registering object is safe. For the same reason the position of `help` in the list is not fixed, and nothing should depend on it.

A test should check the stream as well as the text. `help`, `--help` and `-h` should each return 0, with the list on stdout and nothing from `run_help` on stderr. `help scan` should give on stdout the same usage line that `dump_usage` gives for `scan` on stderr. An unknown name should return 2, leave stdout empty and be named on the first line of the message from `main`. A run without arguments should still return 2, with the list on stderr now including `help [COMMAND]`.

@@ -20,6 +20,14 @@
     return table;
 }
 
+const DumpCommand* find_command(const char* name)
+{
+    for (const DumpCommand* command : command_table())
+        if (std::strcmp(command->name, name) == 0)
+            return command;
+    return nullptr;
+}
+
 // A standard stream started closed would hand its number to the first file
 // the tool opens: a summary, a count or a box would be written into an
 // output or a source. Each is held on /dev/null opened for reading only, so
@@ -29,6 +37,38 @@
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF)
             open("/dev/null", O_RDONLY);  // takes the lowest free number: this one
+}
+
+void print_command_usage(std::FILE* stream, const DumpCommand& command)
+{
+    std::fprintf(stream, "usage: lumadra-dump %s %s\n", command.name, command.usage);
+}
+
+void print_command_list(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: lumadra-dump COMMAND ...\ncommands:\n");
+    for (const DumpCommand* command : command_table())
+        std::fprintf(stream, "  %s %s\n", command->name, command->usage);
+}
+
+// Help that was asked for is the command's output: it goes to stdout and
+// the exit code is 0. Only a mistake in asking goes to stderr with 2.
+int run_help(const DumpArgs& args);
+const DumpCommand help_command("help", "[COMMAND]", run_help, DumpWrites::Nothing);
+
+int run_help(const DumpArgs& args)
+{
+    if (args.size() > 1)
+        return dump_usage(help_command);
+    if (args.empty()) {
+        print_command_list(stdout);
+        return 0;
+    }
+    const DumpCommand* command = find_command(args[0].c_str());
+    if (command == nullptr)
+        return dump_usage(help_command, "no command \"" + args[0] + "\"");
+    print_command_usage(stdout, *command);
+    return 0;
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
 
 int dump_usage(const DumpCommand& command)
 {
-    std::fprintf(stderr, "usage: lumadra-dump %s %s\n", command.name, command.usage);
+    print_command_usage(stderr, command);
     return 2;
 }
 
@@ -64,19 +104,20 @@
     std::signal(SIGXFSZ, SIG_IGN);
     InstallEngineLanguageTexts();
     if (argc >= 2) {
-        for (const DumpCommand* command : command_table()) {
-            if (std::strcmp(command->name, argv[1]) == 0) {
-                if (command->writes == DumpWrites::Files)
-                    dump_stop_on_signals();
-                else
-                    dump_default_signals();
-                return command->run(DumpArgs(argv + 2, argv + argc));
-            }
+        const bool asks_help =
+            std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+        const DumpCommand* command = asks_help ? &help_command : find_command(argv[1]);
+        if (command != nullptr) {
+            if (command->writes == DumpWrites::Files)
+                dump_stop_on_signals();
+            else
+                dump_default_signals();
+            return command->run(DumpArgs(argv + 2, argv + argc));
         }
     }
     dump_default_signals();
-    std::fprintf(stderr, "usage: lumadra-dump COMMAND ...\ncommands:\n");
-    for (const DumpCommand* command : command_table())
-        std::fprintf(stderr, "  %s %s\n", command->name, command->usage);
+    if (argc >= 2)
+        std::fprintf(stderr, "lumadra-dump: no command \"%s\"\n", argv[1]);
+    print_command_list(stderr);
     return 2;
 }
